When the camera goes away while a command line is running, the user only learns that the camera has ended. For a line meant to change something, also say that it is unknown whether the change took effect, so the user knows to check before repeating it.

When `ask` gives no frame for a line, `run` has two outcomes. It throws `Unanswered` if `mayStartAnew_` is set and the camera sent nothing that counts as an answer. Otherwise it calls `tellLoss` with the command's name and returns false. That report is the same for a line that only reads something and for one that changes something. In the second case it leaves out what the user needs most: the `run` frame may already have been carried out when the connection broke, and a plain failure reads as if nothing happened.

`app::isChange` already answers whether a line is meant to change something, and it is declared next to the `app::commandOf` that `run` uses here. I leave the loss report alone and put the doubt in a separate `terminal_.notice`, which is for messages beside the answers. The alternative is to fill in the error's hint, but that would alter the JSON document that programs read, and `tellLoss` is not given the line.

The doubt is only justified if the connection was still up when the line started. If `isLost_` was already set, this line could not have reached the camera, so a warning would be misleading. `isLost_` is guarded by `mutex_`, and `run` already takes that lock to store `line_`, so I read the flag there. The camera may still disappear between that check and the send. The notice then appears although nothing arrived, but saying that the effect is not known remains true. The `Unanswered` path throws before this point and stays silent, which is right because the caller may start anew.

Take a line such as `set KEY=1`, which `isChange` probably counts as a change, and a connection that drops after some output but before the final frame. Today `run` reports the loss for `set` and returns false. With the change it does the same and then prints the notice "it is not known whether this took effect: set". If the connection was already marked lost before that line, `wasLost` is true and there is no notice. A test should pin down both cases, plus a line that changes nothing, and check that `run` returns false in all three.

@@ -80,9 +80,11 @@
 
 bool SessionClient::run(const std::string& line)
 {
+    bool wasLost = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         line_ = line;
+        wasLost = isLost_;
     }
     const std::optional<Frame> done = ask(Kind::run, {line, std::to_string(terminal_.columns())});
     if (!done)
@@ -93,7 +95,14 @@
         {
             throw Unanswered();
         }
-        tellLoss(app::commandOf(line));
+        const std::string command = app::commandOf(line);
+        tellLoss(command);
+        // The camera may have carried the line out before it went. One that began after the loss never
+        // reached it, so there is no doubt about that one.
+        if (!wasLost && app::isChange(line))
+        {
+            terminal_.notice("it is not known whether this took effect: " + command);
+        }
         return false;
     }
     if (done->part(1) == "quit")
